The linter's places count columns in characters, but the test that a finding points at the bracket opening an element reads the column as a byte position. The two agree only while the text before the element is plain ASCII. With a micro sign or a euro sign earlier in the line, that test would reject a correct column and accept one counted in bytes. Please make the check count characters, and run the page's examples also with such text in front of their first node. Findings should keep the places they have behind equally long ASCII text, so that editors jump to the right element.

The test PointAtTheBracketThatOpensAnElement takes the reported line, uses `finding.place.column - 1` as an index into a `std::string`, and expects a `<` there. That index counts bytes. The comment on `Place` in the program says that columns count characters, so the test and the type it checks disagree about what a column is. As long as everything before the element is ASCII, the two counts are equal and the disagreement has no effect.

It matters once a character that takes several bytes in UTF-8 stands earlier in the line. Take a first node line that begins with the comment `<!-- µm or € -->` and continues with `<Integer Name="A">`. The comment is 16 characters long, so the bracket of the node is in column 17. In bytes the comment is 19 long, because the micro sign takes two and the euro sign three. The present check looks at index 16 for column 17, finds the first hyphen of the closing `-->`, and fails although the column is right. If the linter counted bytes and reported column 20, the check would look at index 19, find the `<`, and pass.

I therefore want a small helper, `ByteOfColumn`, that walks through a line and returns the byte at which the character in a given column begins. It treats bytes of the form 10xxxxxx as continuations and counts the others. For the line above, column 17 gives byte 19, which is the bracket. Column 20 gives the `t` of `Integer`, so a byte count is now rejected. For an ASCII line the result is always `column - 1`, so the examples as they stand are checked as strictly as before.

The two range checks on the column must not get lost. Today a column of 0 and a column beyond the line's size each stop the test. The helper returns `npos` in both cases: its count is at least 1 when it is compared, so it never matches 0, and it runs out of bytes for a column that is too large. A single `ASSERT_NE` against `npos` therefore covers both limits, and it has to come before the line is indexed.

A corrected check alone proves little if no input has wide characters in front of an element. `DescribeExample` is the natural place for such input, as it already wraps the example's nodes. I give it an optional second argument for text that goes directly before the first node, with an empty default, so existing calls produce the same description. An XML comment is the best carrier, because it adds no node and so should not trigger a rule of its own. The search for the category AA still looks at the nodes alone.

The bracket test then runs over two descriptions per example, the plain one and the one behind the wide comment. I collect the texts first and loop over them, which leaves the rest of the body at its present depth. Replacing the plain description with the wide one would be shorter, but it would give up an input that is checked today. The comment shifts only the elements in the first node's line, and that is enough to tell the two ways of counting apart.

Standing on some bracket is still weaker than standing on the right one. A second test therefore lints each example behind two comments of 16 characters, one in ASCII and one with the micro and euro signs. It first requires the same rules in the same order, which also guarantees equal sizes before the findings are compared by index. Then it requires equal lines and equal columns. This needs no knowledge of which element a particular rule points at.

I write the wide characters as hex escapes, so the test does not depend on how a compiler reads the encoding of its source. I stay with characters of two and three bytes. Those that need four bytes are counted differently by tools that work in UTF-16, and the comment on `Place` does not settle that question. Findings about the whole file have line 0: the bracket test keeps skipping them, and the comparison simply expects them to be the same on both sides.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,11 +27,16 @@
     return text.str();
 }
 
-/// A description around some nodes; Root holds the feature A or, where there is one, the category AA.
-std::string DescribeExample(const std::string& nodes) {
+// Two comments of 16 characters each. The wide one has a micro sign of two bytes and a euro sign of three.
+constexpr const char* kNarrowComment = "<!-- um or E -->";
+constexpr const char* kWideComment = "<!-- \xC2\xB5m or \xE2\x82\xAC -->";
+
+/// A description around some nodes; Root holds the feature A or, where there is one, the category AA. The text before
+/// them stands in the line of the first node.
+std::string DescribeExample(const std::string& nodes, const std::string& before = "") {
     // Any quoted "AA" in the nodes counts as a category named AA. Root then lists AA instead of A.
     const bool hasCategory = nodes.find("\"AA\"") != std::string::npos;
-    return tools_test::Describe(nodes, hasCategory ? "<pFeature>AA</pFeature>" : "<pFeature>A</pFeature>");
+    return tools_test::Describe(before + nodes, hasCategory ? "<pFeature>AA</pFeature>" : "<pFeature>A</pFeature>");
 }
 
 /// The examples of docs/linter.md by the names of their rules.
@@ -64,6 +70,18 @@
     return rules;
 }
 
+/// The byte of a UTF-8 line at which the character in this column begins; npos when the line has no such column.
+std::size_t ByteOfColumn(const std::string& line, std::uint64_t column) {
+    std::uint64_t characters = 0;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        // Bytes of the form 10xxxxxx continue a character; the others begin one.
+        const bool begins = (static_cast<unsigned char>(line[at]) & 0xC0U) != 0x80U;
+        if (begins && ++characters == column)
+            return at;
+    }
+    return std::string::npos;
+}
+
 // Every rule that AllRules knows must have a heading on the page, and every heading must be a
 // known rule. Order does not matter.
 TEST(LinterRules, AreAllExplainedAndNoOthers) {
@@ -107,11 +125,15 @@
 
 // Whatever finds it: an editor that goes there stands on the element.
 TEST(LinterRules, PointAtTheBracketThatOpensAnElement) {
-    // Each example is cut into lines, with an empty entry at index 0, so that finding.place.line
-    // indexes them directly. Columns count from 1, so the character at column - 1 must be the '<'
-    // that opens the element.
+    std::vector<std::string> texts;
     for (const auto& [rule, example] : Examples()) {
-        const std::string text = DescribeExample(example);
+        texts.push_back(DescribeExample(example));
+        texts.push_back(DescribeExample(example, kWideComment));
+    }
+    // Each text is cut into lines, with an empty entry at index 0, so that finding.place.line
+    // indexes them directly. Columns count characters from 1, and the character in the column must
+    // be the '<' that opens the element.
+    for (const std::string& text : texts) {
         std::vector<std::string> lines{""};
         std::stringstream stream(text);
         for (std::string line; std::getline(stream, line);)
@@ -120,9 +142,22 @@
             if (finding.place.line == 0)
                 continue;  // about the whole file
             ASSERT_LT(finding.place.line, lines.size()) << finding.text;
-            ASSERT_LE(finding.place.column, lines[finding.place.line].size()) << finding.text;
-            ASSERT_GE(finding.place.column, 1U) << finding.text;
-            EXPECT_EQ(lines[finding.place.line][finding.place.column - 1], '<') << finding.text;
+            const std::size_t at = ByteOfColumn(lines[finding.place.line], finding.place.column);
+            ASSERT_NE(at, std::string::npos) << finding.text;
+            EXPECT_EQ(lines[finding.place.line][at], '<') << finding.text;
+        }
+    }
+}
+
+// The two comments differ in bytes but not in characters, so they must not move any finding apart.
+TEST(LinterRules, CountCharactersInColumnsAndNotBytes) {
+    for (const auto& [rule, example] : Examples()) {
+        const Findings narrow = LintDescription(DescribeExample(example, kNarrowComment));
+        const Findings wide = LintDescription(DescribeExample(example, kWideComment));
+        ASSERT_EQ(RulesIn(wide), RulesIn(narrow)) << rule;
+        for (std::size_t i = 0; i < wide.size(); ++i) {
+            EXPECT_EQ(wide[i].place.line, narrow[i].place.line) << wide[i].text;
+            EXPECT_EQ(wide[i].place.column, narrow[i].place.column) << wide[i].text;
         }
     }
 }
